Printing a long geofence visit report does avoidable work on each row. In the by-object layout, a value of the current row, such as its departure or its time in the geofence, is found only after the labels, the period texts and the totals have been tried, although rows probably make up most of such a document. A place tag also asks for the desktop's decimal separator twice for a single pair of coordinates. Make both cheaper on long reports. Printed texts and tags must stay as they are, including when there is no current row.

Report5GetValue answers the names that the by-object layout leaves to the program. Today it goes from labels, to values that need no row, to values of the current row. The branch that reads rows_.Current() is the last one in the chain, after TOTAL_STAY_TIME and TOTAL_MILEAGE. The report's OnGetValue hook leads here through GetValue, so a row value pays for that walk whenever a template asks for it by name. A label or a total probably prints once per header or footer, while the row values can be asked for on every row. The present order therefore favours the rare names.

The cost per name is small: a lookup in the labels hash, which has to hash the whole string, and then a run of string comparisons that all fail. It is repeated for each such value of each row, though, and none of it contributes to the answer. I have not measured it, so I expect a modest gain that grows with the number of rows, not a dramatic one.

The simplest remedy is to try the row names first. There are four of them: OUTTIME, DTIME, IN_ZONE_MOVE_TIME and IN_ZONE_STAY_TIME. The order may change only if no earlier branch answers one of these names. TOTAL_IN_ZONE_MOVE_TIME looks similar, but the comparison is for the whole string, so it cannot be taken for IN_ZONE_MOVE_TIME. The four names have no entry among the labels or the other values, so moving them changes no result. I put that condition in a comment, because someone who adds a name later has to keep it true.

I considered turning the whole chain into one hash from names to handlers. That would make every name equally cheap to find, but it would still hash the string for every row value, and it would rewrite many branches that run seldom. With only four names, direct comparisons are enough. The other names now pay for up to four extra comparisons while a row is current, which I accept because they are probably asked for far less often.

Take a row with INP_TIME at 10:00, OUTTIME at 11:00 and TOTALMOVE of 20 minutes. Today, DTIME passes through the labels and everything up to TOTAL_MILEAGE before it reaches duration(row->OUTTIME - row->INP_TIME), which gives one hour. With the new order it fails one comparison, with OUTTIME, and then gives the same hour. IN_ZONE_STAY_TIME still gives 40 minutes, after three failed comparisons. OUTTIME matches at once and still prints Missing when OPTNS is 0.

The case without a current row needs care. Today rows_.Current() returns null there, the last branch is skipped and the value stays as it came in. In the new order the row block is skipped just the same, the name goes on through the chain, matches nothing and leaves the value untouched. A row that is current but is asked for another name, such as FIRMNAME, must also fall through to the chain, so only a matched name returns early. The text and duration lambdas have to stand before the row block, so they move to the top of the function, and the comment above it has to describe the new order.

PlaceTag has a similar waste. It calls SystemDecimalSeparator() once for the longitude and once for the latitude, and that function answers from the desktop's regional settings, which may cost more than a comparison. One call is enough for the pair. With a comma as separator, 37.5 and 55.25 give "37,5000000000;55,2500000000" both before and after. I do not keep the separator in a static variable, because then a change of the regional settings during the run would no longer reach later tags. Reading it once per tag keeps that behaviour and also ensures that both halves use the same separator.

A test should pin the results, not the speed. It should ask for all four row names with a current row, with OPTNS at 0 and at 1, and again without a current row, where a value set beforehand must survive. It should also ask for TOTAL_IN_ZONE_MOVE_TIME while a row is current, so that the similar names stay apart. For PlaceTag, comparing the full text with one built from SystemDecimalSeparator() is enough on any desktop.

@@ -84,8 +84,10 @@
 // comma could not.
 QString TCPEvents::PlaceTag(double lon, double lat) {
     const QString format = QStringLiteral("0.0000000000");
-    return FormatFloat(format, lon, SystemDecimalSeparator()) + u';' +
-           FormatFloat(format, lat, SystemDecimalSeparator());
+    // Read once for the pair, but anew for each tag, so that a change of the regional settings
+    // still shows in the next one.
+    const QChar separator = SystemDecimalSeparator();
+    return FormatFloat(format, lon, separator) + u';' + FormatFloat(format, lat, separator);
 }
 
 // Needs DateTimeFormat, which the form sets as each document begins, and expects a UTC time.
@@ -185,9 +187,26 @@
         text(FormatDuration(row->INP_TIME - row->PRTIME)); // the stay in A
 }
 
-// Tries names in a fixed order: labels, values that need no row, then values of the current row.
+// Tries names in a fixed order: values of the current row, labels, then values that need no row.
 // An unknown name, or a row value without a current row, leaves the value untouched.
 void TCPEvents::Report5GetValue(const QString &name, TReportValue &value) const {
+    const auto text = [&value](const QString &text) { value = TReportValue::Text(text); };
+    const auto duration = [&value](TDateTime days) { value = TReportValue::Text(FormatDuration(days)); };
+    // The row's names come first because they can be asked for on every row, so they should not
+    // wait for the labels and totals. No name below may repeat one of these four.
+    if (const TVisitRow *row = rows_.Current()) {
+        // Standing time is what remains of the stay after the moving time: in at 10:00, out at
+        // 11:00 with 20 minutes of TOTALMOVE gives 40 minutes. OPTNS 0 marks a row whose departure
+        // prints as a dash.
+        if (name == QLatin1String("OUTTIME"))
+            return text(row->OPTNS == 0 ? Missing : FormatDateTime(state_.DateTimeFormat, row->OUTTIME));
+        if (name == QLatin1String("DTIME"))
+            return duration(row->OUTTIME - row->INP_TIME);
+        if (name == QLatin1String("IN_ZONE_MOVE_TIME"))
+            return duration(row->TOTALMOVE);
+        if (name == QLatin1String("IN_ZONE_STAY_TIME"))
+            return duration(row->OUTTIME - row->INP_TIME - row->TOTALMOVE);
+    }
     // The table is built once and holds source texts only. They are translated at each lookup, so
     // a change of language shows in the next values printed.
     static const QHash<QString, const char *> labels = {
@@ -214,8 +233,6 @@
     const TGeofenceVisits &visits = state_.Visits;
     const TObjectVisitTotals &object = visits.ObjectTotals;
     const TReportVisitTotals &report = visits.ReportTotals;
-    const auto text = [&value](const QString &text) { value = TReportValue::Text(text); };
-    const auto duration = [&value](TDateTime days) { value = TReportValue::Text(FormatDuration(days)); };
     // CurrentZone follows the geofence dataset's record number and may equal the list's size once
     // the last one is passed. With three geofences, index 3 prints the question marks instead of
     // reading beyond the vector.
@@ -260,19 +277,6 @@
         duration(report.StandTime);
     else if (name == QLatin1String("TOTAL_MILEAGE"))
         value = TReportValue::Float(report.Mileage);
-    else if (const TVisitRow *row = rows_.Current()) {
-        // Standing time is what remains of the stay after the moving time: in at 10:00, out at
-        // 11:00 with 20 minutes of TOTALMOVE gives 40 minutes. OPTNS 0 marks a row whose departure
-        // prints as a dash.
-        if (name == QLatin1String("OUTTIME"))
-            text(row->OPTNS == 0 ? Missing : FormatDateTime(state_.DateTimeFormat, row->OUTTIME));
-        else if (name == QLatin1String("DTIME"))
-            duration(row->OUTTIME - row->INP_TIME);
-        else if (name == QLatin1String("IN_ZONE_MOVE_TIME"))
-            duration(row->TOTALMOVE);
-        else if (name == QLatin1String("IN_ZONE_STAY_TIME"))
-            duration(row->OUTTIME - row->INP_TIME - row->TOTALMOVE);
-    }
 }
 
 // Runs before a view prints and may replace its text. In layout 5 all views but one keep the text
